A stiffness curve point can only be given as a bare two-number array, so nothing in the model text says which number is the force or moment and which is the stiffness, and the two are easily swapped. Points should also be accepted as objects with `value` and `stiffness`, with clear errors for missing or misspelt keys. Array points and the written form stay as they are.

Today read_points accepts one shape per point. Each item has to be an array, and its first number becomes p.value and its second p.stiffness. An object is refused by the is_array check, whatever it contains. The meaning of each number therefore rests on position alone. If someone writes [2000000,5] for [5,2000000], both entries are numbers, so the reader takes the point as given. The names already exist in CurvePoint, and the model text is where they are most useful.

I let a point be either form and decide item by item, so one list may mix them. An object goes to a helper of its own, while an array continues through the existing length and number checks, which keep their order and texts. An item that is neither an array nor an object still gets the "an array of length 2" error. I leave that wording alone, because the pair remains the usual form and someone may match on the text. I also considered guessing a swap from the magnitudes, but a large moment and a soft spring can look the same as a swapped pair, so a guess would be wrong for valid data. Writing stays with pairs, so stored output does not change shape.

Take {"value":5,"stiffness":2000000} as an item. Under the present lines it fails with an invalid type error that ends in "expected an array of length 2". Under the new lines it gives a point with value 5 and stiffness 2000000, the same as [5,2000000], and the order of the two keys makes no difference. With {"value":5} alone, the error becomes "missing field `stiffness`", which names what is absent instead of complaining about the shape.

Unknown keys need a decision. Records in this program skip keys they do not define, except those that look like a misspelling of a defined key, and near_miss makes that judgement. I follow the same rule here, so a "comment" key is ignored, while "stifness" is refused with a suggestion of `stiffness`. That check has to run before the missing-field checks, since the misspelling is the cause of the absence. I pass near_miss the mask of keys that are present, so that a key already given is not suggested again. A number of the wrong type goes through point_number and gets the same "f64" error as in a pair. It is also reported ahead of a missing field, because the fields that are present are read first.

A test should pin that the object and array forms give equal curves, in both key orders and in a mixed list. It should also cover each missing field, a misspelt key, an ignored stray key and a string where a number belongs. Finally, a curve read from object points should be written with pairs. Validation and interpolation work on CurvePoint values, so they need no change.

@@ -5,7 +5,8 @@
  * ascending values. Interpolation is piecewise linear and flat outside the measured range, and
  * normalize rescales values and stiffnesses to SI with a force or moment factor chosen by the
  * component. The JSON codec reads either a bare array of points (taken as Vz) or an object with
- * depends_on and points, and always writes the object form.
+ * depends_on and points, and always writes the object form. A point is read from a
+ * [value, stiffness] pair or from an object with those two keys, and is always written as a pair.
  */
 #include "models/stiffness_curve/stiffness_curve.h"
 
@@ -153,13 +154,39 @@
   return v.as_number().as_double();
 }
 
-// Each point must be an array of exactly two numbers, e.g. [[0,1e6],[5,2e6]]. The length checks
-// are interleaved with the number reads, so [true] reports the wrong type before the short length.
+// A point with its numbers named, e.g. {"value":5,"stiffness":2e6}, in either key order. An
+// unknown key fails only when near_miss suggests one of the two known keys.
+CurvePoint read_named_point(const Reader& r, const Value& v) {
+  static constexpr std::string_view keys[] = {"value", "stiffness"};
+  const Value* value = v.find(keys[0]);
+  const Value* stiffness = v.find(keys[1]);
+  // Bit 0 marks value and bit 1 marks stiffness as present.
+  const std::uint64_t given = (value ? 1u : 0u) | (stiffness ? 2u : 0u);
+  for (const auto& entry : v.as_object()) {
+    if (entry.first == keys[0] || entry.first == keys[1]) continue;
+    const std::string_view suggestion = near_miss(entry.first, keys, given);
+    if (!suggestion.empty()) r.fail(unknown_field_message(entry.first, "stiffness curve point", suggestion));
+  }
+  CurvePoint p;
+  if (value) p.value = point_number(r, *value);
+  if (stiffness) p.stiffness = point_number(r, *stiffness);
+  if (!value) r.fail("missing field `value`");
+  if (!stiffness) r.fail("missing field `stiffness`");
+  return p;
+}
+
+// Each point is an array of exactly two numbers, e.g. [[0,1e6],[5,2e6]], or an object read by
+// read_named_point; one list may mix both. The length checks of an array are interleaved with the
+// number reads, so [true] reports the wrong type before the short length.
 std::vector<CurvePoint> read_points(const Reader& r, const Value& v) {
   if (!v.is_array()) invalid_type(r, v, "a sequence");
   std::vector<CurvePoint> points;
   points.reserve(v.as_array().size());
   for (const Value& item : v.as_array()) {
+    if (item.is_object()) {
+      points.push_back(read_named_point(r, item));
+      continue;
+    }
     if (!item.is_array()) invalid_type(r, item, "an array of length 2");
     const auto& pair = item.as_array();
     CurvePoint p;
